An interface file passed between the sibling programs can arrive as a different file, and nothing says so. A listed name with a blank or a second dot, such as "EDITA 1.int", reaches the other program shortened to "EDITA". At start-up, a command-line name longer than the interface file field is stored cut off. Either way the user may study results of the wrong file. When a name cannot be passed or held whole, no file should be selected from it, and a message should say so. Ordinary names must keep working as today.

The two ends of the handover between the sibling programs live in ExtraMenu and MainWinInit. ExtraMenu reads the chosen interface file and passes it to PlotSiblingCommand, which cuts the name before its first "." and puts the rest behind the program name. MainWinInit takes the first blank-delimited word of Command_Line through PlotCommandLineBase, appends ".INT" and stores the result in PF_INTFILE. Both ends shorten the name, and neither checks that the shortened form still means the same file.

On the sending side, the trouble comes from names that are legal in the choice list but do not survive the trip. PlotIsInterfaceName asks only for "EDITA" at the start, ".int" at the end and a length that the field can hold, so blanks and further dots are accepted. With "EDITA 1.int" selected, the argument today is "EDITA 1", the receiver keeps "EDITA" and selects "EDITA.INT". With "EDITA1.v2.int" the argument is "EDITA1" and the receiver selects "EDITA1.INT". If a file of that name exists, the user gets plausible graphs of the wrong data.

On the receiving side, the problem is length. SetField cuts a value to the field's length in the caller's buffer, and MainWinInit does not look at the result. If the field held 12 characters, the word "EDITA_SUMMER" would become "EDITA_SUMMER.INT", which has 16 characters, and it would be stored as "EDITA_SUMMER", without its extension. The directory listing already refuses names that the field cannot hold whole, so the command line should follow the same rule.

For the sender I check the round trip instead of listing forbidden characters. The new SiblingFinds takes the part before the first dot, runs it through the same reading that MainWinInit uses, now in HandedName, and compares the outcome with the selected name, ignoring case. "EDITA1.int" gives "EDITA1.INT", which matches, so its command is the same as today. "EDITA 1.int" gives "EDITA.INT", which does not match, so PlotSiblingCommand receives an empty name and the command carries no file. That is the form it already has when nothing is selected.

I considered quoting the name or passing it with its extension. Either one changes the command-line convention that the siblings share, and a receiver that still reads the first word would then misread even the names that work now. Windows short names would avoid the blanks, but the receiver would show an unfamiliar name, and the runoff editor's input, which is looked up by base name, would probably not be found. Declining to pass the name is the smaller and safer step. The table program, POSTA, probably reads its command line in the same way as this one, and that is still to be checked.

A few cases must stay as they are. Blanks around the stored value do not affect the current handover, so SiblingFinds strips them before comparing. A name without a dot is not passed by PlotSiblingCommand at all, and a name that starts with a dot leaves nothing before it, so neither of them brings up the new message. An unknown button id still yields an empty command, and ExtraMenu returns before any box. In MainWinInit, a name that is too long leaves the field untouched and skips Gray_Display_All, exactly as if no name had been given.

Leaving the field empty in silence would only replace one puzzle with another, so both ends use FrameworkBox with the same flags as the existing "No Runoff interface file found" box. The batch run does not reach the start-up message, because PlotCommandLineBase returns an empty text for a "/r" command line.

Tests should pin down that "EDITA1.int" still produces a command with "EDITA1", and that "EDITA 1.int" and "EDITA1.v2.int" produce the command without a file and one message each. At start-up, a command-line name that exactly fills the field once ".INT" is appended must be stored whole. One that is a character longer must leave PF_INTFILE as it was and show the message.

@@ -21,6 +21,12 @@
 namespace {
 
 HWND FieldControl(HWND hWnd, int s, int c) { return hWnd ? GetDlgItem(hWnd, GetControlID(s, c)) : 0; }
+
+// Whether the store keeps the text whole in field c of screen s.
+bool FieldHolds(int s, int c, const std::string &text)
+{
+    return text.size() <= MAXVALUE && text.size() <= (size_t)SI[s].CI[c].length;
+}
 
 void ListControl(HWND hWnd, int s, int c, int fill)
 {
@@ -70,6 +76,29 @@
     return n;
 }
 
+// The interface file that a command line hands over: the base name it
+// carries and ".INT"; "" when it carries none.
+std::string HandedName(const char *cmdline)
+{
+    std::string base = PlotCommandLineBase(cmdline);
+    return base.empty() ? base : base + ".INT";
+}
+
+// Whether a sibling program is led to this very file: it gets the name up to
+// the first "." and reads that up to the first blank.  True also when nothing
+// is handed over (no name, or none before a ".").
+bool SiblingFinds(const char *name)
+{
+    std::string whole = name;
+    whole.erase(whole.find_last_not_of(' ') + 1);
+    whole.erase(0, whole.find_first_not_of(' '));
+    size_t dot = whole.find('.');
+    if (dot == std::string::npos)
+        return true;
+    std::string handed = HandedName(whole.substr(0, dot).c_str());
+    return handed.empty() || lstrcmpiA(handed.c_str(), whole.c_str()) == 0;
+}
+
 }  // namespace
 
 void MainWinInit()
@@ -79,9 +108,12 @@
     if (n == 0 && !batchrun)
         FrameworkBox(0, "No Runoff interface file found", 0, MB_OK | MB_ICONINFORMATION);
     PlotSetMode(programname);
-    std::string base = PlotCommandLineBase(Command_Line);
-    if (!base.empty()) {
-        std::string name = base + ".INT";
+    std::string name = HandedName(Command_Line);
+    if (!FieldHolds(PLOT_SELECTION, PF_INTFILE, name)) {
+        // Cut to the field's length it would name another file.
+        std::string msg = "Interface file " + name + " cannot be selected: its name is too long";
+        FrameworkBox(0, msg.c_str(), 0, MB_OK | MB_ICONINFORMATION);
+    } else if (!name.empty()) {
         char v[MAXVALUE + 1];
         snprintf(v, sizeof v, "%s", name.c_str());
         SetField(PLOT_SELECTION, PF_INTFILE, 1, v);
@@ -142,9 +174,17 @@
 {
     char name[MAXVALUE + 1] = "";
     GetControlValue(screen == PLOT_SELECTION ? hWnd : 0, PLOT_SELECTION, PF_INTFILE, 1, name);
-    std::string cmd = PlotSiblingCommand(LOWORD(wParam), name);
-    if (!cmd.empty())
-        SmartWinExec(cmd.c_str(), SW_SHOWMAXIMIZED);
+    // A name that would arrive as another file's is not handed over.
+    bool finds = SiblingFinds(name);
+    std::string cmd = PlotSiblingCommand(LOWORD(wParam), finds ? name : "");
+    if (cmd.empty())
+        return;
+    if (!finds) {
+        std::string msg = std::string("Interface file ") + name +
+                          " cannot be passed on: select it in the other program";
+        FrameworkBox(0, msg.c_str(), 0, MB_OK | MB_ICONINFORMATION);
+    }
+    SmartWinExec(cmd.c_str(), SW_SHOWMAXIMIZED);
 }
 
 void ReadDesc(int, char *fname, char *desc)
